A property list that keeps gaining and losing properties grows without end. When a new property is put before an older one is removed, the place of the removed one is never used again, so a list holding one or two properties can carry thousands of empty places that every listing walks over. The table of property lists has the same fault. The space taken should depend on how much is held at one time, not on how much ever passed through. Listings must keep insertion order, and po and pps must print complete lists as before.

Both levels of the table use the same storage: an array of slots in order of insertion, with an index from name to slot. A removal leaves nil in its slot. The used count can fall past nil slots at the end, as the loop just above StoreAt does, but a nil slot with a filled one after it stays where it is.

New items go in at index used. Put does this for pairs and IndexOrAdd does it for groups, and the comment in Put says outright that holes are not refilled. StoreAt then resizes to i + 10 whenever the index reaches the end of the array. Nothing in that path asks whether the array is full of items or merely full of nil slots.

A rolling set of properties shows the effect. Put k1 and k2, remove k1, put k3, remove k2, and go on like that. There is always a filled slot at the end, so used never falls back. When k11 is put, only k10 is still there, in slot 9, but used is 10 and the array has 10 slots. StoreAt therefore resizes to 20 and k11 goes into slot 10. After k1000, used is 1000 for a list that holds two properties, and each loop up to used visits all of those slots.

Refilling the first nil slot would be the smallest cure, but it breaks the order of insertion: k11 would land in slot 0, ahead of k10. The comment in Put gives that order as the reason for leaving holes alone, so I keep it. The filled slots have to move down together, in their present order, and the new item still goes after the last of them.

Packing at every removal would also keep the order, but each removal near the front would move everything behind it and rewrite the index entries. I would rather do it only when the array is full and an item is about to be appended. At that moment the choice is between packing and growing, and the work can be spread over the appends that follow.

The rule is to pack when fewer than half of the slots are filled and to grow otherwise. For a full array of 10 slots, four filled slots or fewer lead to packing and five or more lead to growth. An empty array has zero slots, and zero is not fewer than half of zero, so it takes the growth branch and gets its first 10 slots. Packing always frees more than half of the array, so the next full array is a good number of appends away.

Deciding this needs a count of the filled slots, and tPropertyNameIndex offers no count, so I scan the array. With growth in steps of 10 that scan would run at every tenth append, and building a long list would cost quadratic time. The growth therefore has to become proportional: the array grows by its own size, with 10 as the minimum. The first two steps remain 10 and 20, and the next is 40 instead of 30. An array then grows only when at least half full, so past the first 10 slots its length is at most four times the number of items held when it last grew.

With the new rule the rolling example stays small. Before k11 goes in, the array is full with one filled slot, so k10 moves from slot 9 to slot 0, used becomes 1, and k11 goes into slot 1. The array keeps its 10 slots however long the pattern runs. With ten live properties and an eleventh put, all ten slots are filled, so the array grows to 20 and nothing moves, just as today.

The index must follow each move, since a stale slot number would make a lookup answer the wrong item or meet nil. Both dTablePair and tTableGroup have a name, which is the text the index was given, so one template serves both levels. For each item I set the index entry before moving the pointer. Its key is already there, so the entry is only overwritten. Should building the folded key fail, the item has not moved and its old entry still holds.

Appending and indexing now belong together, so one helper makes room, stores the item, records its name and answers the slot. Put and IndexOrAdd both take the slot from that answer, after any packing, so neither goes on with a number from before the move. A new value for a known property does not come near this code and keeps its place, as does a lookup of a list that already exists.

Moving slots has one consequence for printing. PrintGroup calls print in the middle of its loop over the slots, and PrintAll does so inside its loop over the groups. For the primitives, print ends in WriteOutput, which may well let another Logo process run while it waits; that is an inference and still has to be checked. If such a process put a property and the array were packed, a filled slot could move below the loop's position and be left out of the listing. Slots that never move do not have this problem.

So I build all the lines first and print them afterwards. The texts then show the table as it was when the listing began, and print is still called once per line, in the same order and with the same text. One difference follows: if the text of some value raised an error, the lines before it would no longer have been printed. I accept that, since a listing that is complete or absent is easier to reason about, and making a display text is unlikely to raise.

I leave the array's length alone when items go away. A list that once held many properties keeps its array until it is cleared or dropped, but used comes down at the next packing, and used is what bounds the loops. Shrinking the array as well would bring repeated resizing for lists that swell and empty, and it is not needed to stop the unbounded growth.

A test should run the rolling pattern for a thousand names and check that the array still has 10 slots, that only the live properties are found, and that the listing gives them in order of insertion. The same pattern over list names covers the groups. A further case should keep a few early properties while later ones come and go, so that packing moves several items, then look each one up in another letter case and remove one. A plain build of some hundred properties without removals should confirm that growth loses nothing.

@@ -29,8 +29,9 @@
 // Keeps a world's named property lists and runs the primitives that read, change, print and save
 // them. A tlogotable holds one tTableGroup for each list, and a group holds its name and value
 // pairs; both levels pair an array of slots in order of insertion with an index that ignores ASCII
-// case. A removal leaves a nil slot, which loops must skip, and a list left without pairs is
-// dropped by the call that emptied it. The primitives reach the table through WorldPropertyTable,
+// case. A removal leaves a nil slot, which loops must skip; adding to a full array that is mostly
+// nil slots first packs it, which changes slot numbers but not the order. A list left without pairs
+// is dropped by the call that emptied it. The primitives reach the table through WorldPropertyTable,
 // which makes it on first use. po and erase also reach procedures, variables and events, chosen by
 // the word's declaration prefix.
 const char kCrLf[] = "\r\n";
@@ -48,16 +49,51 @@
   while (used > 0 && !slots[size_t(used - 1)]) --used;
 }
 
-// Stores at index i, growing the array to i + 10 slots when needed.
+// Moves the filled slots down over the nil ones, in their order, and tells the index.
 template <class T>
-void StoreAt(std::vector<T*>& slots, int32_t& used, int32_t i, T* item) {
-  // The slack avoids a resize at each store: index 0 in an empty array gives 10 slots, index 10
-  // then gives 20. The array is therefore usually longer than used, and loops must stop at used.
-  if (size_t(i) >= slots.size()) slots.resize(size_t(i) + 10, nullptr);
+void PackSlots(std::vector<T*>& slots, int32_t& used, tPropertyNameIndex& index) {
+  int32_t to = 0;
+  for (int32_t from = 0; from < used; ++from) {
+    T* item = slots[size_t(from)];
+    if (!item) continue;
+    if (to != from) {
+      // The index goes first: if it fails, the item is still where its old entry says.
+      index.Set(item->name, to);
+      slots[size_t(to)] = item;
+      slots[size_t(from)] = nullptr;
+    }
+    ++to;
+  }
+  used = to;
+}
+
+// Makes at least one free slot at the end of a full array.
+template <class T>
+void MakeRoom(std::vector<T*>& slots, int32_t& used, tPropertyNameIndex& index) {
+  int32_t filled = 0;
+  for (const T* item : slots)
+    if (item) ++filled;
+  // Without packing, a list whose properties come and go would grow with every name it ever held.
+  if (filled * 2 < used) {
+    PackSlots(slots, used, index);
+    return;
+  }
+  // 10 slots, then 20, 40 and so on. Growing in proportion keeps the count above cheap, since many
+  // items are added between two full arrays.
+  slots.resize(slots.size() + (slots.size() > 10 ? slots.size() : 10), nullptr);
+}
+
+// Stores a new item after the last filled slot, enters its name in the index and answers its slot.
+// Slot numbers obtained earlier may no longer hold afterwards.
+template <class T>
+int32_t Append(std::vector<T*>& slots, int32_t& used, tPropertyNameIndex& index, T* item) {
+  // The array is usually longer than used, and loops must stop at used. That is one past the last
+  // filled slot, not the number of items, since there may be nil slots below it.
+  if (size_t(used) >= slots.size()) MakeRoom(slots, used, index);
+  const int32_t i = used++;
   slots[size_t(i)] = item;
-  // used is one past the last filled slot, not the number of items, since there may be nil slots
-  // below it.
-  if (i + 1 > used) used = i + 1;
+  index.Set(item->name, i);
+  return i;
 }
 
 }  // namespace
@@ -171,11 +207,9 @@
   }
   int32_t i = IndexOf(property);
   if (i < 0) {
-    // New pairs go after the last used slot and holes are not refilled, so listings follow the
-    // order of insertion. A new value for a known property keeps its place.
-    i = used;
-    StoreAt(pairs, used, i, new dTablePair{property, nullptr});
-    index.Set(property, i);
+    // New pairs go after the last used slot and never into a hole before it, so listings follow
+    // the order of insertion. A new value for a known property keeps its place.
+    i = Append(pairs, used, index, new dTablePair{property, nullptr});
   }
   // A pooled value is stored as a copy, since its pool may reuse the original.
   SetRef(pairs[size_t(i)]->value, StoredValue(value));
@@ -212,12 +246,9 @@
 // The new group has no pairs yet, so a caller must end with DropIfEmpty, on errors too. Callers
 // also keep empty names away: IndexOf never finds one, and each call would add another group.
 int32_t tlogotable::IndexOrAdd(const std::string& listName) {
-  int32_t i = IndexOf(listName);
+  const int32_t i = IndexOf(listName);
   if (i >= 0) return i;
-  i = used;
-  StoreAt(groups, used, i, new tTableGroup(listName, this, world));
-  index.Set(listName, i);
-  return i;
+  return Append(groups, used, index, new tTableGroup(listName, this, world));
 }
 
 void tlogotable::DropIfEmpty(int32_t slot) {
@@ -329,15 +360,17 @@
 }
 
 // Each line holds the shown name, the property, the interface's word for "is" and the value. The
-// shown name is passed separately so that po can repeat the name as it was given.
-void PrintGroup(const tTableGroup& g, const std::string& shownName,
-                const std::function<void(const std::string&)>& print) {
+// shown name is passed separately so that po can repeat the name as it was given. The lines are
+// collected and not printed here, so that no loop over slots is under way while output runs: a
+// property put in the meantime may pack the slots.
+void AddGroupLines(const tTableGroup& g, const std::string& shownName,
+                   std::vector<std::string>& lines) {
   const std::string is = GetUIString("is");
   for (int32_t i = 0; i < g.used; ++i) {
     const dTablePair* p = g.pairs[size_t(i)];
     if (!p) continue;
-    print(shownName + " " + p->name + " " + is + " " +
-          (p->value ? p->value->DisplayText(true) : std::string()) + kCrLf);
+    lines.push_back(shownName + " " + p->name + " " + is + " " +
+                    (p->value ? p->value->DisplayText(true) : std::string()) + kCrLf);
   }
 }
 
@@ -349,13 +382,17 @@
 void tlogotable::PrintProps(const std::string& givenName,
                             const std::function<void(const std::string&)>& print) const {
   // Searched without outer spaces but printed as given; an unknown list prints nothing.
-  if (tTableGroup* g = GroupOf(TrimPropertyName(givenName))) PrintGroup(*g, givenName, print);
+  std::vector<std::string> lines;
+  if (tTableGroup* g = GroupOf(TrimPropertyName(givenName))) AddGroupLines(*g, givenName, lines);
+  for (const std::string& line : lines) print(line);
 }
 
 // The flags are not looked at, so pps prints buried and hidden lists as well.
 void tlogotable::PrintAll(const std::function<void(const std::string&)>& print) const {
+  std::vector<std::string> lines;
   for (int32_t i = 0; i < used; ++i)
-    if (const tTableGroup* g = groups[size_t(i)]) PrintGroup(*g, g->name, print);
+    if (const tTableGroup* g = groups[size_t(i)]) AddGroupLines(*g, g->name, lines);
+  for (const std::string& line : lines) print(line);
 }
 
 namespace {
